The end-to-end tests interrupt a standalone scan only while it reports a tree for the first time, so every line they accept is an addition. A scan killed while it reports modifications and deletions against a filled state map is not covered, and losing a deletion there would go unnoticed. Please cover that case: a completed scan, many changes of each of these kinds, a kill, and a following run. Together the two runs must report exactly the expected changes. The existing checks after an interruption should also compare whole results lines and reject unexpected ones, as their comment already promises.

The kill test builds fifty folders of a hundred files, starts a standalone run with a threshold of 2, waits for 2,000 bytes of results, sleeps 150 ms and sends SIGKILL. A second run then finishes the job. Because the state map is empty at the start, every change in that scenario is an addition. The property it protects is that a change is written to the results before it is committed, and that property matters just as much for a modification or a deletion.

Deletions are the case I care about most. An added file is still on disk after a kill, so a later walk has a fresh chance to meet it. A deleted file exists only as a record in the state map. If that record went away before its results line was safe, no later run could report the deletion. The present scenario cannot reveal such a fault, because nothing is ever deleted in it.

I cannot simply point the present checking helper at a second scan. expectEveryEntryAdded requires every line to start with "ChangeType: Added, " and then compares paths with the entries now on disk. Take d0/f1, which holds the text "1". Once it is removed, the correct line begins "ChangeType: Deleted, ItemType: F" and has Size: 1. The helper would reject that line for its prefix, and it would have no idea that the path should be reported, since the file is no longer in the tree.

The helper is also weaker than its comment. It says the runs report every entry "and nothing else", but it only computes the entries missing from the reports. An Added line for a path outside the tree passes. So does a line for d0/f1 with Size: 999, because only the path is kept and the size is never looked at. Both are wrong results that a test about interrupted scans should catch.

So I want the comparison to work on complete expected lines. resultLineOf already produces the exact text of an entry from lstat, including mode, time and size, and allAdded builds those lines for a whole tree. With a set of expected lines as input, one helper, expectReportedTogether, serves both scenarios. The first-scan check becomes a thin wrapper that passes the additions. With it, the line with Size: 999 for d0/f1 is reported as unexpected, and the correct line is reported as missing if neither run has it.

Comparing whole lines raises a question that comparing paths mostly hid. SIGKILL can land during a write, so the interrupted run's file may end in a fragment without a line feed. That is not a fault: the batch was not committed, so the next run should report it again. I therefore separate the text after the last line feed from the whole lines. The fragment does not count as reported, but it must be the beginning of some expected line. The run that ends by itself must leave no fragment at all.

For that separation I rely on std::getline. When it reads characters and then meets the end of the file, the stream has eofbit set but the loop body still executes, so eof() identifies an unfinished line. When the file ends with a line feed, the last call extracts nothing and the loop stops. A lower_bound in the ordered set of expected lines then answers whether any of them starts with the fragment. An empty fragment passes trivially, which is what I want.

A change may legitimately appear in both results files: the interrupted run can write a batch and die before the commit. Using the union as a set accepts that repetition, as the present helper does. I do not want to demand that each change appears once across the two runs, because that would forbid the safe order of write first and commit afterwards.

For the changed tree I keep to additions, rewrites and removals of single files, plus a new time on each folder. In every group of five files, the first stays untouched, the second is removed and the other three are rewritten. One new file per group is added. The untouched files matter, because any line about them is unexpected. For example, d0/f2 starts as "2" with size 1 and time 1,600,000,000. It becomes "now longer, 2" with size 13 and time 1,700,000,000, and the expected line is a Modified one with those new values. The Deleted line has to be built before the file is removed, since lstat has nothing to read afterwards.

There is one trap in the order of these steps. A file system may give a new file the inode number of one that was just removed. In the same folder that can look like a rename, and I would rather not have the test depend on how the scanner treats it. The new files of a folder are therefore written before any file in that folder is removed. The folder's own time is set last, because adding and removing entries alters it.

The amount of work decides whether the kill lands in a useful place. The present test has 5,051 items, and I keep the same number for the later scan. Each folder has 20 additions, 20 deletions, 60 modifications and its own modification, which is 101 changes. Fifty folders and the root give 5,051 lines, and I assert that count. The root belongs to the expected lines because every scan reports it as added, as the present final check already shows with its single line.

The kill itself should exist once. I move the polling, the pause and the exit-code check into killStandaloneMidway, which takes the run number, and both tests call it under ASSERT_NO_FATAL_FAILURE. Without that macro, a fatal assertion inside the function would return only from the function and the test would continue with misleading follow-up failures. The threshold of 2, the 2,000 bytes, the 150 ms and the expected 128 + SIGKILL stay as they are. If an assertion returns early, the destructor of ChildProcess kills and reaps the program.

Two further pieces are worth sharing. The test whose ground disappears already writes folders d0, d1 and so on with files f0, f1 and so on, and sets every time to kT0. That is the same tree in a smaller size, so one builder with two dimensions serves it, the kill test and the later scan. The closing check, that one more run reports only the root, is also the same in the kill test and the full-file-system test, and the new scenario needs it too. The tree with longer folder names stays separate, because its names probably contribute to filling the small file system.

I considered killing several runs in a row to sample more moments. How much is left after the first kill is unknown, so a second run might end before its own kill, and the test would fail for no good reason. One kill followed by a complete run is enough. What the new test should pin down is that no change is missing from the two results files together, that nothing unexpected is in them, and that a fourth run finds nothing except the root. That last check also shows that the modifications and deletions reached the state map and were not merely printed.

@@ -1,5 +1,6 @@
 // End-to-end runs of the real quillon program over real folder trees: standalone mode with its results file,
-// backup mode driven by quillon_fake_uploader over loopback HTTP, and a standalone scan killed mid-way.
+// backup mode driven by quillon_fake_uploader over loopback HTTP, and standalone scans killed mid-way, the first
+// one of a tree and a later one that meets changes of every kind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,7 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -144,20 +145,85 @@
       std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return std::regex_search(l, re); }));
 }
 
-// The runs together report every entry of the tree as added (an interrupted first scan and the run after it),
-// and nothing else.
-void expectEveryEntryAdded(const Scans& s, std::initializer_list<int> runs) {
-  std::set<std::string> reported;
-  for (int run : runs) {
-    for (const std::string& line : readLines(s.results(run))) {
-      EXPECT_EQ(line.rfind("ChangeType: Added, ", 0), 0u) << line;
-      reported.insert(e2e::pathOfLine(line));
-    }
-  }
-  const std::set<std::string> all = s.entries();
-  std::vector<std::string> missing;
-  std::set_difference(all.begin(), all.end(), reported.begin(), reported.end(), std::back_inserter(missing));
-  EXPECT_TRUE(missing.empty()) << missing.size() << " entries missing from every results file, e.g. " << missing.front();
+// A results file that a kill may have cut short: its whole lines, and the text after the last line feed (empty
+// when the file ends with one).
+struct ResultsText {
+  std::vector<std::string> whole;
+  std::string torn;
+};
+
+ResultsText readResults(const std::string& path) {
+  ResultsText text;
+  std::ifstream in(path, std::ios::binary);
+  for (std::string l; std::getline(in, l);) {
+    if (in.eof()) {  // the file ended before the line did
+      text.torn = l;
+    } else {
+      text.whole.push_back(l);
+    }
+  }
+  return text;
+}
+
+std::vector<std::string> onlyInFirst(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::vector<std::string> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  return only;
+}
+
+// An interrupted scan and the run after it together report the wanted lines and nothing else. Both may report
+// the same change: lines are written before their batch is committed. A line that the interruption cut short
+// does not count as reported, but it must be the start of a wanted one.
+void expectReportedTogether(const Scans& s, int interrupted, int next, const std::set<std::string>& want) {
+  const ResultsText before = readResults(s.results(interrupted));
+  const ResultsText after = readResults(s.results(next));
+  EXPECT_EQ(after.torn, "") << "run " << next << " ended by itself";
+  const auto start = want.lower_bound(before.torn);
+  EXPECT_TRUE(start != want.end() && start->starts_with(before.torn)) << "unexpected last line: " << before.torn;
+
+  std::set<std::string> reported(before.whole.begin(), before.whole.end());
+  reported.insert(after.whole.begin(), after.whole.end());
+  const std::vector<std::string> missing = onlyInFirst(want, reported);
+  EXPECT_TRUE(missing.empty()) << missing.size() << " lines missing from both results files, e.g. " << missing.front();
+  const std::vector<std::string> extra = onlyInFirst(reported, want);
+  EXPECT_TRUE(extra.empty()) << extra.size() << " unexpected lines, e.g. " << extra.front();
+}
+
+// The same for an interrupted first scan: every entry of the tree is reported as added.
+void expectEveryEntryAdded(const Scans& s, int interrupted, int next) {
+  const std::multiset<std::string> want = allAdded(s);
+  expectReportedTogether(s, interrupted, next, {want.begin(), want.end()});
+}
+
+// One more run has only the root to report, as every run does.
+void expectNothingLeftToReport(const Scans& s, int run) {
+  ASSERT_EQ(s.runStandalone(run, 1000), 0);
+  EXPECT_EQ(readLines(s.results(run)), std::vector<std::string>{resultLineOf("Added", s.tree())})
+      << "the state map equals the disk";
+}
+
+// Starts a standalone run and kills it while it reports. The tree needs some thousands of changes for that.
+void killStandaloneMidway(const Scans& s, int run) {
+  // Small batches, each written and synced before it is committed, keep the run busy for a while.
+  ChildProcess child;
+  ChildProcess::Options quiet;
+  quiet.quiet = true;
+  ASSERT_EQ(child.Start({kBin, s.config(run, 2)}, quiet), "");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  for (;;) {
+    const std::string res = s.results(run);
+    std::error_code ec;
+    if (!res.empty() && stdfs::file_size(res, ec) >= 2'000 && !ec) break;  // some 20 lines
+    ASSERT_TRUE(child.Running()) << "run " << run << " ended before it could be killed: exit code "
+                                 << child.ExitCode().value_or(-1);
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "run " << run << " wrote no results";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // The poll sees the end of a write; a moment later the kill falls anywhere in the cycle of fetch, write and
+  // commit, the window between a commit and its lines included, were there one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  child.Kill();
+  ASSERT_EQ(child.Wait(), 128 + SIGKILL);
 }
 
 // The standalone tree: files and folders at two levels, every time fixed.
@@ -168,6 +234,46 @@
   writeFile(s.at("b/sub/four.txt"), "four!");
   writeFile(s.at("c/five.txt"), "five five");
   for (const std::string& p : s.entries()) setMTime(p, kT0);
+}
+
+// A tree of many small files, d0/f0 and so on, every time fixed.
+void buildWideTree(const Scans& s, int folders, int filesPerFolder) {
+  for (int d = 0; d < folders; d++) {
+    for (int f = 0; f < filesPerFolder; f++) {
+      writeFile(s.at("d" + std::to_string(d) + "/f" + std::to_string(f)), std::to_string(f));
+    }
+  }
+  for (const std::string& p : s.entries()) setMTime(p, kT0);
+}
+
+// Changes a wide tree and returns the lines that a complete scan reports then. Of every five files of a folder
+// one stays as it is, one is deleted and three are modified; one new file is added for each five.
+std::set<std::string> changeWideTree(const Scans& s, int folders, int filesPerFolder) {
+  std::set<std::string> want{resultLineOf("Added", s.tree())};
+  for (int d = 0; d < folders; d++) {
+    const std::string folder = s.at("d" + std::to_string(d));
+    // Before the deletions, so that no new file gets the inode of one deleted from the same folder.
+    for (int f = 0; f < filesPerFolder; f += 5) {
+      const std::string added = folder + "/new" + std::to_string(f);
+      writeFile(added, "brand new");
+      want.insert(resultLineOf("Added", added));
+    }
+    for (int f = 0; f < filesPerFolder; f++) {
+      const std::string file = folder + "/f" + std::to_string(f);
+      if (f % 5 == 0) continue;
+      if (f % 5 == 1) {
+        want.insert(resultLineOf("Deleted", file));  // as the state map has it
+        stdfs::remove(file);
+      } else {
+        writeFile(file, "now longer, " + std::to_string(f));
+        setMTime(file, kT1);
+        want.insert(resultLineOf("Modified", file));
+      }
+    }
+    setMTime(folder, kT1);
+    want.insert(resultLineOf("Modified", folder));
+  }
+  return want;
 }
 
 TEST(EndToEnd, StandaloneReportsEveryChangeOnceAndCommitsIt) {
@@ -329,13 +435,7 @@
     Scans s("quillon-e2e-ground");
     s.setDB(s.runDir(0) + "/smap/state.db");
     stdfs::create_directories(s.runDir(0) + "/smap");
-    constexpr int kFolders = 30, kFilesPerFolder = 40;
-    for (int d = 0; d < kFolders; d++) {
-      for (int f = 0; f < kFilesPerFolder; f++) {
-        writeFile(s.at("d" + std::to_string(d) + "/f" + std::to_string(f)), std::to_string(f));
-      }
-    }
-    for (const std::string& p : s.entries()) setMTime(p, kT0);
+    buildWideTree(s, 30, 40);
     ASSERT_EQ(s.runStandalone(1, 1000), 0);
     // Every file changed since: each one is an item of the scan, and would be a deletion once gone.
     for (const std::string& p : s.entries()) {
@@ -378,41 +478,32 @@
 TEST(EndToEnd, StandaloneScanKilledMidwayLosesNothing) {
   Scans s("quillon-e2e-kill");
   constexpr int kFolders = 50, kFilesPerFolder = 100;
-  for (int d = 0; d < kFolders; d++) {
-    const std::string folder = s.at("d" + std::to_string(d));
-    stdfs::create_directory(folder);
-    for (int f = 0; f < kFilesPerFolder; f++) std::ofstream(folder + "/f" + std::to_string(f)) << f;
-  }
-
-  // Small batches, each written and synced before it is committed, keep the first run busy for a while.
-  ChildProcess first;
-  ChildProcess::Options quiet;
-  quiet.quiet = true;
-  ASSERT_EQ(first.Start({kBin, s.config(1, 2)}, quiet), "");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  for (;;) {
-    const std::string res = s.results(1);
-    std::error_code ec;
-    if (!res.empty() && stdfs::file_size(res, ec) >= 2'000 && !ec) break;  // some 20 lines
-    ASSERT_TRUE(first.Running()) << "the first run ended before it could be killed: exit code "
-                                 << first.ExitCode().value_or(-1);
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the first run wrote no results";
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // The poll sees the end of a write; a moment later the kill falls anywhere in the cycle of fetch, write and
-  // commit, the window between a commit and its lines included, were there one.
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  first.Kill();
-  ASSERT_EQ(first.Wait(), 128 + SIGKILL);
+  buildWideTree(s, kFolders, kFilesPerFolder);
+  ASSERT_NO_FATAL_FAILURE(killStandaloneMidway(s, 1));
 
   ASSERT_EQ(s.runStandalone(2, 1000), 0);
 
   ASSERT_EQ(s.entries().size(), 1u + kFolders + kFolders * kFilesPerFolder);
-  expectEveryEntryAdded(s, {1, 2});
+  expectEveryEntryAdded(s, 1, 2);
+  expectNothingLeftToReport(s, 3);
+}
+
+// The same kill in a later scan, when the state map is full and the changes are of every kind. A deletion is the
+// one that could be lost for good: only the state map still knows the file.
+TEST(EndToEnd, StandaloneRescanKilledMidwayLosesNoChange) {
+  Scans s("quillon-e2e-rekill");
+  constexpr int kFolders = 50, kFilesPerFolder = 100;
+  buildWideTree(s, kFolders, kFilesPerFolder);
+  ASSERT_EQ(s.runStandalone(1, 1000), 0);
+
+  const std::set<std::string> want = changeWideTree(s, kFolders, kFilesPerFolder);
+  // In each folder 20 added, 20 deleted and 60 modified files, and the folder itself; then the root.
+  ASSERT_EQ(want.size(), 1u + kFolders * (kFilesPerFolder + 1));
+  ASSERT_NO_FATAL_FAILURE(killStandaloneMidway(s, 2));
 
   ASSERT_EQ(s.runStandalone(3, 1000), 0);
-  EXPECT_EQ(readLines(s.results(3)), std::vector<std::string>{resultLineOf("Added", s.tree())})
-      << "the state map equals the disk";
+  expectReportedTogether(s, 2, 3, want);
+  expectNothingLeftToReport(s, 4);
 }
 
 // The state map on a small file system that fills up during the scan: the scan ends with an error and a
@@ -454,11 +545,8 @@
 
   ASSERT_TRUE(stdfs::remove(filler));
   ASSERT_EQ(s.runStandalone(2, 1000), 0);
-  expectEveryEntryAdded(s, {1, 2});
-
-  ASSERT_EQ(s.runStandalone(3, 1000), 0);
-  EXPECT_EQ(readLines(s.results(3)), std::vector<std::string>{resultLineOf("Added", s.tree())})
-      << "the state map equals the disk";
+  expectEveryEntryAdded(s, 1, 2);
+  expectNothingLeftToReport(s, 3);
 }
 
 }  // namespace
